A window whose bounds and state were saved in the registry as named values cannot be restored through the binary read. When no usable binary record exists under the name, ReadBinaryFromRegistry reports failure, although the same data may sit beside it as named values with that name as their prefix. Switching a window to the binary form therefore loses its saved position. The binary read should then take the bounds and the state from a complete set of named values and report success. A usable record keeps precedence. If a named value is missing, the call should still fail and leave the window unchanged.

ReadBinaryFromRegistry fills a zeroed record through ReadBinaryDataDef and returns whatever BinaerRecordUebernehmen says about it. A missing value or one of another size leaves zero bytes, so the format word is 0 and the record is refused. That is the right verdict on the record, but the method stops there. The class has a second stored form in the same registry, the named values with a common prefix, and the binary read never considers it. A window that was saved that way and is now read in the binary form starts without its saved position.

Take the name "Main" with no binary value, and named values of Left -2, Right 798, Top 10, Bottom 610 and state 3 stored with "Main" as prefix. Under the present lines the record is all zeros, the call returns false and the window is not filled. Under the new lines the first attempt is refused in the same way, then the five values are put into the record, BinaerFormat goes to offset 0, and the second attempt returns true with those bounds and state 3. The value -2 survives because Int32Schreiben and Int32Lesen are used as a pair for negative numbers too.

I could call GrenzenLesen for the fallback, but it does not fit. It takes the bounds only, and each bound keeps its current value when it is missing, so it can neither restore the state nor tell me whether anything was stored. A binary read promises a complete window or a refusal. The fallback has to keep that promise, otherwise a caller could receive true for a mixture of old and stored edges.

So I need to know whether a named integer is present. The shared Lesen helper for the registry returns the given default when a value is missing, which is enough to find out. I read with default 0 first, and any other result must have been stored. If the result is 0, I read again with default 1: a stored 0 gives 0 again, while a missing value gives 1. This matters because 0 is a perfectly ordinary Left or Top for a window at the screen corner, and treating it as missing would reject valid data. GespeicherterWert returns the outcome as a std::optional, which requires the <optional> header.

I build a record from the named values instead of assigning the members directly. BinaerRecordUebernehmen then remains the single way into the window for this method, and the format and state are set exactly as for a stored record. The state is masked with 0x7F before it goes to offset 20, so a named state of 0x83 arrives as 3, in line with the named form being written without the flag bit. RecordAusWerten checks all five values before it writes the first byte, and the method returns false if one is missing. The window is untouched in that case.

The order settles the question of precedence. A usable record is accepted at once and the named values are not read, so stale named values cannot override a newer record. A record that is present but refused for its format also leads to the fallback, because the reason for the refusal makes no difference to whether the named values are good. The method takes the registry as const and only reads from it, so the fallback does not convert anything in storage; a later binary write by the caller would do that.

The file's opening comment says that only the bounds of the named values are read back, and the comment above the templates says that reads take the bounds only. Both become too broad, so I limit them to the Load methods and to GrenzenLesen. The comment on the method's declaration probably deserves a check as well.

Tests should pin down the example above, including the state, and a set in which a bound is 0. They should also cover a set with one value missing, which must return false and keep the previous window, and a valid record next to differing named values, where the record must win. With neither form stored, the result must remain false.

@@ -1,11 +1,14 @@
 /*
  * Keeps a window's bounds, state and record format, and stores them in two ways. As named values,
  * the bounds and state are written through shared template helpers for the registry and the
- * options file, and only the bounds are read back. As one fixed-size binary record in the
- * registry, the format word is written, and BinaerRecordUebernehmen later requires it and refuses
- * records of another size or format.
+ * options file, and the Load methods read back only the bounds. As one fixed-size binary record in
+ * the registry, the format word is written, and BinaerRecordUebernehmen later requires it and
+ * refuses records of another size or format. Without a usable record, ReadBinaryFromRegistry falls
+ * back to a complete set of named values, state included.
  */
 #include "settings/WindowData.h"
+
+#include <optional>
 
 #include "settings/EinstellungsWerte.h"
 
@@ -33,8 +36,8 @@
 constexpr const char* kBottom = "_Bounds_Bottom";
 constexpr const char* kState = "_State";
 
-// The bounds and the state (without the flag bit); reads take the bounds only, each keeping its current
-// value when it is missing.
+// The bounds and the state (without the flag bit); GrenzenLesen takes the bounds only, each keeping its
+// current value when it is missing.
 template <class Store>
 void Schreiben(Store& store, const std::string& prefix, const TWindowData& w) {
     using einstellungswerte::Schreiben;
@@ -52,6 +55,33 @@
     w.Right = Lesen(store, prefix + kRight, w.Right);
     w.Top = Lesen(store, prefix + kTop, w.Top);
     w.Bottom = Lesen(store, prefix + kBottom, w.Bottom);
+}
+
+// The stored integer, or nothing when it is missing. A read returns its default for a missing value,
+// so a result of 0 is checked with a second default to tell a stored 0 from a missing value.
+std::optional<std::int32_t> GespeicherterWert(const TMyRegistry& reg, const std::string& name) {
+    using einstellungswerte::Lesen;
+    const std::int32_t wert = Lesen(reg, name, std::int32_t{0});
+    if (wert == 0 && Lesen(reg, name, std::int32_t{1}) != 0) return std::nullopt;
+    return wert;
+}
+
+// Puts the named bounds and state into the record, at the offsets BinaerRecord uses; the format word
+// is left to the caller. False when one of the five values is missing; the record is then unchanged.
+bool RecordAusWerten(const TMyRegistry& reg, const std::string& prefix,
+                     TWindowData::TBinaerRecord& record) {
+    const auto left = GespeicherterWert(reg, prefix + kLeft);
+    const auto right = GespeicherterWert(reg, prefix + kRight);
+    const auto top = GespeicherterWert(reg, prefix + kTop);
+    const auto bottom = GespeicherterWert(reg, prefix + kBottom);
+    const auto state = GespeicherterWert(reg, prefix + kState);
+    if (!left || !right || !top || !bottom || !state) return false;
+    Int32Schreiben(record, 4, *left);
+    Int32Schreiben(record, 8, *right);
+    Int32Schreiben(record, 12, *top);
+    Int32Schreiben(record, 16, *bottom);
+    record[20] = static_cast<std::uint8_t>(*state & 0x7F);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
     // A missing value or one of another size gives zero bytes, whose format word 0 is refused.
     TBinaerRecord record{};
     reg.ReadBinaryDataDef(name, record.data(), BinaerGroesse, nullptr);
+    if (BinaerRecordUebernehmen(record.data(), BinaerGroesse)) return true;
+    // No usable record: the window may have been saved as named values with the same name as prefix.
+    if (!RecordAusWerten(reg, name, record)) return false;
+    Int32Schreiben(record, 0, BinaerFormat);
     return BinaerRecordUebernehmen(record.data(), BinaerGroesse);
 }
 
